A store should be able to shift files along in one go, for example the current file to the old name and a new file to the current name. Today a capture hands over such a chain of renames with the current name still removed, or still written, ahead of the rename that replaces it. When a stopped store is completed a second time, the file just renamed can be deleted or overwritten. We want the captured writes to leave out everything done to a name before a rename replaces it, so that repeating them is harmless. Other stores should hand over the same writes as now.

The journal rests on one promise: making the ops twice is the same as making them once. For a RENAME, the JournalOp comment spells out what that takes. No later op names the old name again, and no op on the new name comes before it. `repeatable` is the function that is meant to give the capture's ops that shape when `take` hands them over. It manages this for a single rename, but not when two renames share a name.

`repeatable` first walks `renamed` and marks ops. A rename is marked `whole` when a later op names its old name, and an earlier op on a rename's new name is marked `dropped`, unless that earlier op is itself a RENAME. The output loop then expands each `whole` rename into a WHOLE of the new name and a REMOVE of the old one. That REMOVE is created after the marking is finished, so nothing checks whether a later rename replaces the name it removes.

Take a store that renames CUR to OLD and then NEW to CUR, all three being plain files on the disk. The second op has CUR in its `bytes`, so the first rename is marked `whole`. The marking for the second rename skips the first op because its kind is RENAME. The present lines therefore give WHOLE OLD, REMOVE CUR, RENAME NEW to CUR.

Made once, that sequence is right. If the store stops after the renames are made but before it is counted, the completion makes the ops again. OLD is written with the same bytes, REMOVE CUR then deletes the file that came from NEW, and the rename does nothing because NEW is already gone. CUR is lost, and neither OLD nor NEW holds its content.

Overwriting is possible too. Suppose A is renamed to C, A is then written anew, and B is renamed to C. The present result is WHOLE C, REMOVE A, WRITE A, RENAME B to C. On a second pass, C gets A's former bytes, and the missing B cannot put the right ones back. Without the write to A the result is two RENAME ops onto C, which happens to be harmless when repeated but still breaks the rule that no op on the new name comes first.

I could patch `repeatable` with more marks: one for a REMOVE that must be left out, one for a WHOLE that must be left out, and one for a rename whose target is replaced later. Those marks depend on each other, because expanding one rename produces ops that another rename has to drop. Getting the order of the passes right for a chain of three renames would be hard to read and easy to break.

Instead I keep `ops` in its final shape while it grows. Every hook that records an op goes through a small function, `addOp`, which first brings the earlier ops into line with the new one and then appends it. An expanded rename is then just ordinary WHOLE and REMOVE ops in the vector, and the next rename onto either name removes them like any other op. The chain needs no special case, and `take` only has to move the vector out.

Two steps do the work. `settle` takes a name, and if a RENAME still moves a file away from it, puts a WHOLE of the new name and a REMOVE of the old name in that rename's place. `replaceName` is for the target of a new RENAME. It turns an earlier rename onto that target into a plain REMOVE of its own old name, then erases every op whose `file` is the target. For a RENAME, `addOp` settles the target before replacing it, so a removal that `settle` has just produced is erased as well.

With these lines, the first example starts as RENAME CUR to OLD. Adding NEW to CUR settles CUR, giving WHOLE OLD and REMOVE CUR, and then `replaceName` erases REMOVE CUR. The result is WHOLE OLD, RENAME NEW to CUR. A second pass writes OLD with the same bytes and finds NEW missing, so CUR keeps its content. The second example ends as REMOVE A, WRITE A, RENAME B to C, with no WHOLE C left to overwrite anything.

The saved bytes need a different key. `renamed` is indexed by position in `ops`, and positions now move when an op is inserted or erased. The old name works as the key, because at most one RENAME can be pending for a name: `capRename` takes the `held` path as soon as any op names the source. There is a small gain as well, since the bytes of a rename whose target is replaced are freed at once instead of staying in memory until `take`.

One ordering detail matters in `capRename`. `addOp` settles `op.file` for every kind, so the bytes must go into `renamed` only after the RENAME is appended. The other way round, `settle` would find an entry with no matching op in `ops`. I state this in a comment there, because the two statements otherwise look interchangeable.

The `held` test must keep working although ops can now vanish during the capture. `replaceName` erases ops on a name only when a RENAME onto that same name is about to be appended, so the name is still mentioned. A rename turned into a REMOVE still names its old file, and a settled rename names both. A name the store has touched therefore stays visible to `names`, and such a file is still written whole when it is renamed again.

Cost is not a concern for ordinary writes. `settle` is one map lookup, and it searches `ops` only when a pending rename really has that name. The full pass in `replaceName` runs only for a RENAME, and `capRename` already scans all ops and reads the whole file in that case. For a lone rename, with or without its old name used again, the sequence handed over is the one `repeatable` gives now.

A test should pin the exact ops for both examples, for a chain of three renames, and for two renames onto one name with nothing between them, which becomes REMOVE A, RENAME B to C. More telling still is to make the ops of each case twice on a folder and compare every file with what the capture showed. The case of a single rename whose old name is written again should be kept beside them, expecting WHOLE, REMOVE, WRITE as today.

@@ -33,11 +33,11 @@
 struct CaptureState {
     std::string folder;  // resolved, ending in "/" (empty: the working folder)
     std::map<std::string, std::unique_ptr<Overlay>> files;
+    // The ops to hand over, kept repeatable as each one is added (see addOp).
     std::vector<JournalOp> ops;
-    // The bytes of each file a RENAME op of ops moves (by the op's index): should a later op name
-    // the old name again, take() gives the rename as the new name written whole and the old one
-    // removed.
-    std::map<size_t, std::string> renamed;
+    // The bytes of each file a RENAME op of ops moves, by its old name: should a later op name the
+    // old name again, addOp gives the rename as the new name written whole and the old one removed.
+    std::map<std::string, std::string> renamed;
 };
 
 CaptureState* cap = nullptr;
@@ -136,37 +136,49 @@
     return op.file == name || (op.kind == JournalOp::RENAME && op.bytes == name);
 }
 
-// The ops with each RENAME made repeatable (see JournalOp::RENAME): the ops on its new name before
-// it dropped (the rename replaces that file whole), and a rename whose old name a later op names
-// again given as the new name written whole and the old one removed.
-std::vector<JournalOp> repeatable(std::vector<JournalOp> ops, std::map<size_t, std::string>& renamed) {
-    if (renamed.empty()) return ops;
-    std::vector<bool> dropped(ops.size(), false), whole(ops.size(), false);
-    for (const auto& [at, bytes] : renamed) {
-        const JournalOp& r = ops[at];
-        for (size_t i = at + 1; i < ops.size() && !whole[at]; ++i) whole[at] = names(ops[i], r.file);
-        for (size_t i = 0; i < at; ++i)
-            if (ops[i].kind != JournalOp::RENAME && ops[i].file == r.bytes) dropped[i] = true;
-    }
-    std::vector<JournalOp> out;
-    out.reserve(ops.size() + renamed.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-        if (dropped[i]) continue;
-        if (whole[i]) {
-            out.push_back(JournalOp{JournalOp::WHOLE, ops[i].bytes, 0, std::move(renamed.at(i))});
-            out.push_back(JournalOp{JournalOp::REMOVE, ops[i].file, 0, {}});
-            continue;
-        }
-        out.push_back(std::move(ops[i]));
-    }
-    return out;
+// A name about to be named by a new op: a RENAME that moved a file away from it is given, in its
+// place, as the new name written whole and the old one removed (made again, the rename would move
+// the file that has the name since).
+void settle(const std::string& name) {
+    const auto bytes = cap->renamed.find(name);
+    if (bytes == cap->renamed.end()) return;
+    const auto at = std::find_if(cap->ops.begin(), cap->ops.end(), [&](const JournalOp& op) {
+        return op.kind == JournalOp::RENAME && op.file == name;
+    });
+    JournalOp whole{JournalOp::WHOLE, at->bytes, 0, std::move(bytes->second)};
+    *at = JournalOp{JournalOp::REMOVE, name, 0, {}};
+    cap->ops.insert(at, std::move(whole));
+    cap->renamed.erase(bytes);
+}
+
+// A name (settled) about to be replaced whole by a new RENAME: what the store did to it before is
+// dropped, and of an earlier rename to it only the removal of that one's old name is left.
+void replaceName(const std::string& name) {
+    for (JournalOp& op : cap->ops) {
+        if (op.kind != JournalOp::RENAME || op.bytes != name) continue;
+        cap->renamed.erase(op.file);
+        op.kind = JournalOp::REMOVE;
+        op.bytes.clear();
+    }
+    std::erase_if(cap->ops, [&](const JournalOp& op) { return op.file == name; });
+}
+
+// Adds an op, the ops before it brought in line so that all of them stay repeatable (see
+// JournalOp::RENAME): no op names the old name of a RENAME after it, nor its new name before it.
+void addOp(JournalOp op) {
+    settle(op.file);
+    if (op.kind == JournalOp::RENAME) {
+        settle(op.bytes);
+        replaceName(op.bytes);
+    }
+    cap->ops.push_back(std::move(op));
 }
 
 }  // namespace
 
 std::vector<JournalOp> Capture::take() {
     if (!cap) return {};
-    std::vector<JournalOp> ops = repeatable(std::move(cap->ops), cap->renamed);
+    std::vector<JournalOp> ops = std::move(cap->ops);
     delete cap;
     cap = nullptr;
     return ops;
@@ -183,14 +195,13 @@
 void capWrite(const std::string& path, int64_t off, const void* buf, size_t n) {
     Overlay& o = overlay(path);
     putBytes(path, o, off, buf, n);
-    JournalOp op{JournalOp::WRITE, nameIn(path), off, std::string(static_cast<const char*>(buf), n)};
-    cap->ops.push_back(std::move(op));
+    addOp(JournalOp{JournalOp::WRITE, nameIn(path), off, std::string(static_cast<const char*>(buf), n)});
 }
 
 void capCut(const std::string& path, int64_t size) {
     Overlay& o = overlay(path);
     cutTo(o, size);
-    cap->ops.push_back(JournalOp{JournalOp::CUT, nameIn(path), size, {}});
+    addOp(JournalOp{JournalOp::CUT, nameIn(path), size, {}});
 }
 
 void capWhole(const std::string& path, const std::string& bytes) {
@@ -199,7 +210,7 @@
     o.valid = 0;
     o.logical = 0;
     putBytes(path, o, 0, bytes.data(), bytes.size());
-    cap->ops.push_back(JournalOp{JournalOp::WHOLE, nameIn(path), 0, bytes});
+    addOp(JournalOp{JournalOp::WHOLE, nameIn(path), 0, bytes});
 }
 
 void capRemove(const std::string& path) {
@@ -209,7 +220,7 @@
     o.fd = -1;
     o.valid = 0;
     o.logical = -1;
-    cap->ops.push_back(JournalOp{JournalOp::REMOVE, nameIn(path), 0, {}});
+    addOp(JournalOp{JournalOp::REMOVE, nameIn(path), 0, {}});
 }
 
 bool capRename(const std::string& from, const std::string& to) {
@@ -233,8 +244,9 @@
     if (dst != cap->files.end()) dst->second = std::move(moved);
     else cap->files.emplace(to, std::move(moved));
     src->second = std::make_unique<Overlay>();
-    cap->renamed[cap->ops.size()] = std::move(*bytes);
-    cap->ops.push_back(JournalOp{JournalOp::RENAME, a, 0, b});
+    // The bytes are kept once the op is added: addOp settles the names it is given by them.
+    addOp(JournalOp{JournalOp::RENAME, a, 0, b});
+    cap->renamed[a] = std::move(*bytes);
     return true;
 }
 
